WriteCompiled destroys the compiled text table it is meant to replace when the write fails. The file at the path is emptied as soon as it is opened, so a full disk leaves a cut-off table where a good one was, and the return value of 0 comes too late to help.

When writing or closing fails, the earlier file should keep its contents, and no partial table should remain at the path. A successful write should still put the new table at the path and return 1. Devices and other targets that are not regular files should still be written in place.

WriteCompiled opens its target with GameFopen(path, "wb"). That mode truncates an existing file at once, before the count of groups or any later record is written. From that moment the earlier table is gone, whatever happens next. The function does notice trouble: ok turns false after a failed write, closed turns false after a failed fclose, and either one makes the result 0. That result is correct, but by then there is nothing left to go back to.

This matters because the file being overwritten is usually a working one. The sample data writer calls WriteCompiled on text.cmp and treats any result other than 1 as an error, so its caller learns that the run failed, yet the folder still holds a broken table. A later load of that table probably accepts whatever whole records it finds, in which case the damage shows up only as missing texts. I want a return value of 0 from a failed write to mean that the previous table is still there.

The remedy is to write to a neighbouring name and move the result into place once it is whole. WorkingPath appends ".tmp" to the given path, the existing writing code fills that file, and FinishWrite renames it only when both ok and closed are true. Waiting for the close is important, because buffered bytes may fail to reach the disk at exactly that point. If the write or the rename fails, FinishWrite removes the working file and reports false, which WriteCompiled turns into 0.

I considered reading the old file into memory and writing it back after a failure. That would need a second write on a disk that has just refused one, and it would not help if the process stops halfway. Deleting the partial file after a failure would be simpler still, but it would only turn a broken table into a missing one. Keeping the working file in the same folder also means that the rename does not normally cross file systems.

Suppose text.cmp holds a good table of 40000 bytes and the disk accepts only 12000 bytes of the new one. Under the present lines, text.cmp is truncated and ends up with at most the first 12000 bytes of the new table, and the result is 0. Under the new lines, those bytes go to text.cmp.tmp, FinishWrite receives false and removes that file, and text.cmp still has its 40000 bytes; the result is again 0. If the disk has room, text.cmp.tmp is renamed to text.cmp and the result is 1.

Some targets cannot be replaced by a rename. If the path names a device such as /dev/full, renaming over it would be wrong, and a write that ought to fail could appear to succeed. WorkingPath therefore checks the mapped path with stat and returns the path itself for anything that exists and is not a regular file. FinishWrite sees that both names are equal and simply passes the write result on. A folder takes the same route and fails when it is opened, so the result is still 0.

A few effects follow from replacing a file instead of rewriting it. The caller needs permission to create files in the folder, while a read-only table in a writable folder can now be replaced. The new file gets default permissions, and a symbolic link to a regular file is probably replaced by the file itself. A process killed midway can leave a .tmp file behind, which the next write to the same path overwrites. I am also relying on GameRename to return 0 on success and to replace an existing target, as POSIX rename does; that still has to be checked.

A test should write one table over another and confirm that the second one loads and that no .tmp file remains. For the failure case, a folder placed at the .tmp name makes the open fail, so the result should be 0 and the earlier file should be byte for byte the same. Where /dev/full exists, writing to it should return 0 and leave the device in place. A rename failure is harder to provoke portably, so I would cover it by reading the code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TTranslator g_Translator;
 
@@ -125,6 +126,30 @@
     // An empty text is its length alone, so a null pointer is never passed on;
     // CompiledReader::Text expects the same.
     return length == 0 || std::fwrite(text, size_t(length) + 1, 1, file) == 1;
+}
+
+// The path a compiled file is written to before it is moved to `path`: "text.cmp" gives
+// "text.cmp.tmp". A device cannot be replaced by a move, so anything that exists and is not a
+// regular file gives its own path and is opened directly; for a folder that open then fails.
+std::string WorkingPath(const char* path)
+{
+    struct stat info {};
+    if (stat(MapGamePath(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return std::string(path) + ".tmp";
+}
+
+// Moves a completely written working file to `path`, or removes it when the write or the move
+// failed, so that an earlier file at `path` is replaced only by a whole one.
+bool FinishWrite(const std::string& working, const char* path, bool written)
+{
+    // Written directly, so there is nothing to move or to remove.
+    if (working == path)
+        return written;
+    if (written && GameRename(working.c_str(), path) == 0)
+        return true;
+    GameRemove(working.c_str());
+    return false;
 }
 
 } // namespace
@@ -368,7 +393,10 @@
 
 int TTranslator::WriteCompiled(const char* path)
 {
-    FILE* file = GameFopen(path, "wb");
+    // Opening for writing empties a file at once, so the table goes to a working file first and
+    // the one at the path stays untouched until the new one is whole.
+    const std::string working = WorkingPath(path);
+    FILE* file = GameFopen(working.c_str(), "wb");
     if (!file)
         return 0;
     // Stable as well, so FindGroup picks the same group among duplicates after a reload.
@@ -386,7 +414,7 @@
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
     bool closed = std::fclose(file) == 0;
-    return ok && closed ? 1 : 0;
+    return FinishWrite(working, path, ok && closed) ? 1 : 0;
 }
 
 int TTranslator::LoadForLanguage(int32_t language)
